The level-completed replay tests do not check what each step does. The replay helper reads only the replay index, and it counts a jump of any size as one step. A crate could therefore reach the end of its drop on the wrong frame while the step list still matches. The unknown-crate test also accepts a second step that comes too early. The tests should fail when the index skips, when a crate arrives on a frame other than its own step's, or when the second step is early. They should also cover a replay of two drops.

Replay runs the level-completed screen in frames of 1/32 s and compares GetReplayIndex with the last value it saw. When the two differ, it stores the new index and pushes the frame number once. The size of the difference is never looked at, so an index that goes from 0 to 2 in one frame leaves the same trace as one that goes from 0 to 1. With one drop the expected list is {1}, and both behaviours produce exactly that.

The second weakness is that the helper never looks at a crate while the replay runs. EngineStateLevelCompleted promises that the drops are replayed one by one, with each crate put where it was dropped. Suppose the index advances on frames 1, 34, 67, 100 and 133, but all five crates are placed on frame 1. The present helper returns {1, 34, 67, 100, 133}, which equals the expected steps, and the end frame is still 166. The one-by-one placement, which is the point of the screen, goes unobserved.

The test with the unknown crate id has a related gap. Its loop stops as soon as the index reaches 2 and allows at most 81 frames, so it sets only an upper bound. If the second step came on the tenth frame of the wait, the loop would simply end sooner and the crate would already be at the after orientation of move 1. The test would pass, although its own comment says that the wait is longer than 2.5 s.

I want the helper to report when each crate arrives, in the same form as it reports the steps. NoteArrivals goes through the recorded moves and stores the frame on which crate i first equals the after orientation of move i, with -1 for a crate that is not there yet. Replay calls it once before the first frame, with frame 0, and then after every frame. A crate that is already in place when the state is entered is therefore reported as 0 and not as 1. For the example with all crates placed early, the arrivals are {1, 1, 1, 1, 1}, which differs from the expected steps.

The alternative is to assert the positions of all crates on every frame. That would find the same faults, but one wrong crate could then fail on more than a hundred frames in a row. A list of arrival frames fails once and shows directly which drop is wrong. For the index I keep the push on any change, because a decrease must still show up in the list, and I add an expectation that the new value is the old one plus one. The jump from 0 to 2 now fails there.

With no drop recorded, the single step moves no crate, so the arrivals must be empty while the steps are still {1}. In the other cases the arrivals equal the steps. NoteArrivals relies on drop i belonging to m_crates[i]. This probably holds wherever Replay is used, since the drops are recorded by crate index, but it does not hold in the unknown-crate test. There the first move names id 9999, so that test keeps its own direct checks.

I also add a case with two drops, because its interval of 2.5 s is not a whole number of seconds. 80 frames are exactly 2.5 s, which is not more than the interval, so the second step comes 81 frames after the first, on frame 82. The replay ends another 81 frames later, on frame 163. This is the same rule that gives 34 and 166 for five drops.

The unknown-crate test can use the same arithmetic. It now runs 80 frames after the first step, expects the index still to be 1 and the crate to be at its start, and then expects index 2 and the move's after orientation on the next frame. An exact boundary needs exact frame times, so I call ResetFrameClock before entering the state, as Replay already does. The start-button part that follows still begins right after the second step, with the replay still running.

@@ -222,22 +222,42 @@
         Moves()->AddMove(MemMove(id, start, after));
     }
 
-    // Runs the replay; the frames (from 1) on which each step came and the
-    // frame on which it ended.
-    void Replay(std::vector<int>* pSteps, int* pDoneFrame)
+    // Notes the frame for each crate that has just come to where its drop ended. Drop i must be of
+    // m_crates[i]; a crate that is not there yet keeps -1.
+    void NoteArrivals(int frame, std::vector<int>* pArrivals)
+    {
+        for (int i = 0; i < Moves()->Size(); i++)
+        {
+            int& arrival = (*pArrivals)[i];
+            if (arrival < 0 && *m_crates[i]->GetOrientation() == Moves()->GetMove(i).GetAfter())
+            {
+                arrival = frame;
+            }
+        }
+    }
+
+    // Runs the replay; the frames (from 1) on which each step came, the frame on which each
+    // drop's crate arrived (0 when it was there before the first frame) and the frame on which
+    // the replay ended.
+    void Replay(std::vector<int>* pSteps, std::vector<int>* pArrivals, int* pDoneFrame)
     {
         // Steps of exactly 1/32 s.
         ResetFrameClock();
         m_pEngine->ChangeState(EngineStateLevelCompleted::Name, Engine::IMMEDIATE);
+        pArrivals->assign(Moves()->Size(), -1);
+        NoteArrivals(0, pArrivals);
         int index = m_pCompleted->GetReplayIndex();
         for (int frame = 1; frame <= 200 && !m_pCompleted->IsDone(); frame++)
         {
             Frame(STEP);
             if (m_pCompleted->GetReplayIndex() != index)
             {
+                // One step at a time, never two in one frame.
+                EXPECT_EQ(m_pCompleted->GetReplayIndex(), index + 1) << "frame " << frame;
                 index = m_pCompleted->GetReplayIndex();
                 pSteps->push_back(frame);
             }
+            NoteArrivals(frame, pArrivals);
             *pDoneFrame = frame;
         }
     }
@@ -262,6 +282,7 @@
     const std::vector<Case> cases = {
         {0, {1}, 162},
         {1, {1}, 162},
+        {2, {1, 82}, 163},
         {5, {1, 34, 67, 100, 133}, 166},
     };
     for (const Case& c : cases)
@@ -281,9 +302,12 @@
             m_crates[i]->SetOrientation(elsewhere);
         }
         std::vector<int> steps;
+        std::vector<int> arrivals;
         int doneFrame = 0;
-        Replay(&steps, &doneFrame);
+        Replay(&steps, &arrivals, &doneFrame);
         EXPECT_EQ(steps, c.steps);
+        // Each crate arrives on the frame of its own step; the one step without a drop moves none.
+        EXPECT_EQ(arrivals, c.drops == 0 ? std::vector<int>() : c.steps);
         EXPECT_EQ(doneFrame, c.doneFrame);
         EXPECT_TRUE(m_pEngine->IsLetterboxOn());
         EXPECT_EQ(m_pPlayer->GetState(), OUT_OF_PLAY);
@@ -317,15 +341,22 @@
     // the index without moving the crate.
     RecordDrop(9999, start);
     RecordDrop(m_crates[0]->GetId(), start);
+    // Steps of exactly 1/32 s, for the exact wait below.
+    ResetFrameClock();
     m_pEngine->ChangeState(EngineStateLevelCompleted::Name, Engine::IMMEDIATE);
     Frame(STEP);
     EXPECT_EQ(m_pCompleted->GetReplayIndex(), 1);
     EXPECT_EQ(*m_crates[0]->GetOrientation(), start);
-    // With two moves, the wait is more than 2.5 s, which is 80 frames, so 81 frames are allowed.
-    for (int frame = 0; frame < 81 && m_pCompleted->GetReplayIndex() < 2; frame++)
+    // With two moves, the wait is more than 2.5 s, which is 80 frames, so the second step comes
+    // on the 81st frame and not before.
+    for (int frame = 0; frame < 80; frame++)
     {
         Frame(STEP);
     }
+    EXPECT_EQ(m_pCompleted->GetReplayIndex(), 1);
+    EXPECT_EQ(*m_crates[0]->GetOrientation(), start);
+    Frame(STEP);
+    EXPECT_EQ(m_pCompleted->GetReplayIndex(), 2);
     EXPECT_EQ(*m_crates[0]->GetOrientation(), Moves()->GetMove(1).GetAfter());
     EXPECT_EQ(m_pCompleted->GetCamera()->GetLookAtPos(), Moves()->GetMove(1).GetAfter().GetVertex());
 
